A value display can only show its text on one row. When the text contains a line feed, such as a number above its unit, the whole string still goes out as a single line, however tall the box is. We want a line feed to start a new line. The lines should sit one below the other, centred as a block, each with the chosen alignment and with the shadow if the style asks for it. If the box is too low for all of them, show the first ones that fit, and at least one. Text without line feeds must look as it does now.

At present `drawText` hands the complete `text` to `drawString` together with the whole `size` rectangle, once in `shadowColor` if `kPlugShadowText` is set and once in `fontColor`. `drawString` is documented as drawing one line, centred vertically. A line feed therefore has no layout meaning here: the callback behind `valueToText` can write one into its buffer, but everything still lands on the same row. A tall box gains nothing from its height.

The layout belongs in `drawText` and not in `draw`. The text edit and the popup menu also call `drawText` with their own strings, so all of them should treat a line feed the same way. Most of their texts probably contain none, and for those nothing may change. A popup entry that does contain one will be stacked too, which is the consistent result.

Changing `drawString` itself is the other obvious route, but it is a general context function with a one-line contract, and other controls probably rely on that. It also already does what I need for each row, because it centres one line vertically in whatever rectangle it receives. So I split the text, give every line a strip of the box and call `drawString` once per strip. The horizontal alignment then applies to each line separately, which is what a right-aligned number above a right-aligned unit needs.

The strips need a height. Dividing the box equally among the lines would avoid asking about the font, but it spreads two lines far apart in a tall box and squeezes many lines into unreadable slices in a low one. I take the line height from `context->fontSize()` plus a quarter of it, so that descenders stay clear of the next line. This has to be read after `setFont(fontId)`, and the calls are in that order. `setFont` without a size takes the size from the font table, and `fontSize()` should report that value. I keep a lower limit of 1, so the division by the line height is safe in any case.

Take a box of `{0, 0, 60, 40}`, a font of 12 pixels and the text "440\nHz". Today there is one `drawString` call with the entire string and the full 40-pixel height. With the new layout the line height is 12 + 3 = 15, and 40 / 15 leaves room for two lines. The block is 30 pixels high and starts at (40 - 30) / 2 = 5. "440" gets the strip from 5 to 20 and "Hz" the strip from 20 to 35. With the shadow style, the same strips are used one pixel further right and down.

When the lines do not all fit, something has to give. In a 16-pixel-high box with the same font, 16 / 15 gives room for one line, so only "440" appears, and it gets the full rectangle rather than a 15-pixel strip. Four lines in the 40-pixel box show the first two. Leaving out lines at the end keeps the rest legible, and the most important part of a value text normally comes first. The count never drops below one, so even a box lower than one line still shows its first line as it would a plain text.

Plain text must come out unchanged, and the full rectangle for a single line ensures that. The text "0.50" yields one line, so `drawString` receives the same characters, the same `size`, the same `false` for opaque and the same `textAlign` as before. An empty text, which the popup menu passes when no entry is current, becomes one empty line and also leads to the same call. No special path for text without line feeds is needed.

Two details of the splitting deserve a decision. A line feed at the very end opens no further line, because otherwise "440\n" would be pushed up by an invisible second row. An empty line in the middle does keep its strip, since a callback that writes two line feeds in a row probably wants the gap. `drawString` expects a terminated string, so each line is copied into a `std::string`, which also avoids writing into the caller's text.

The shadow pass and the text pass share one list of lines, and they remain two complete passes. All shadows are laid down before any text, so the existing promise that the text lies over its shadow also holds between neighbouring lines. Both rectangles have the same height, so both passes show the same number of lines. The description at the top of the file needs a sentence about line feeds, and the callback branch in `draw` is a good place to tell the reader that line breaks are allowed.

A test should first pin down that a text without a line feed draws exactly the same pixels as before, with and without the shadow. It should then draw two lines in a tall box and check that there are pixels in both strips, and draw the same text in a box with room for one line and compare it with the first line drawn alone. A text with a trailing line feed should match the same text without it.

@@ -1,20 +1,64 @@
 /*
  * Shows a value as text over a bitmap or a filled box and holds the settings for it. draw turns
  * the value into text and passes it to drawText, which lays down background, border, shadow and
- * text as the style bits ask and then clears the dirty flag. The setters here raise that flag only
- * when a setting really changes, so repeating a setting asks for no redraw.
+ * text as the style bits ask and then clears the dirty flag. A line feed in the text starts a new
+ * line; the lines stand as a block in the middle of the box, as many of them as it has room for.
+ * The setters here raise the dirty flag only when a setting really changes, so repeating a setting
+ * asks for no redraw.
  */
 #include "plugins/kit/toolkit/plug_value_display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/kit/toolkit/plug_bitmap.h"
+
+namespace {
+
+// The lines of a text, parted at its line feeds. A line feed at the very end opens no further
+// line, and an empty text is one empty line, so there is always at least one.
+std::vector<std::string> linesOf(const char* text) {
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (true) {
+        const size_t end = rest.find('\n');
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos || end + 1 == rest.size()) return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Draws the lines one below the other in the context's font, as a block centred in the
+// rectangle. Lines at the end that find no room are left out, but the first is always drawn.
+void drawLines(PlugDrawContext* context, const std::vector<std::string>& lines, const PlugRect& rect,
+               int32_t alignment) {
+    // A quarter more than the characters keeps the descenders clear of the next line.
+    const int32_t lineHeight = std::max(context->fontSize() + context->fontSize() / 4, 1);
+    const int32_t shown = std::clamp(rect.height() / lineHeight, 1, int32_t(lines.size()));
+    if (shown == 1) {
+        // A single line has the whole rectangle to itself, also when that is lower than a line.
+        context->drawString(lines[0].c_str(), rect, false, alignment);
+        return;
+    }
+    int32_t top = rect.top + (rect.height() - shown * lineHeight) / 2;
+    for (int32_t i = 0; i < shown; ++i) {
+        const PlugRect strip(rect.left, top, rect.right, top + lineHeight);
+        context->drawString(lines[size_t(i)].c_str(), strip, false, alignment);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 PlugValueDisplay::PlugValueDisplay(const PlugRect& size, PlugBitmap* background, int32_t style)
     : PlugControl(size, nullptr, 0), style(style), background(background) {}
 
 void PlugValueDisplay::draw(PlugDrawContext* context) {
     char text[kPlugTextSize] = {};
+    // The callback may break its text into lines with line feeds; drawText stacks them.
     if (valueToText) valueToText(value, text);
     else std::snprintf(text, sizeof text, "%2.2f", double(value));
     // Guards against a callback that writes all the bytes and leaves no terminator.
@@ -52,14 +96,16 @@
         context->lineTo({size.left, size.bottom});
     }
     if (!(style & kPlugNoText)) {
+        const std::vector<std::string> lines = linesOf(text);
+        // The font has to be set before drawLines, which takes the line height from it.
         context->setFont(fontId);
         if (style & kPlugShadowText) {
             context->setFontColor(shadowColor);
             // The shadow goes first, one pixel right and down, so that the text lies over it.
-            context->drawString(text, size.offsetBy(1, 1), false, textAlign);
+            drawLines(context, lines, size.offsetBy(1, 1), textAlign);
         }
         context->setFontColor(fontColor);
-        context->drawString(text, size, false, textAlign);
+        drawLines(context, lines, size, textAlign);
     }
     setDirty(false);
 }
